The developer end-to-end test checks refused purchases and refused making only against the client's own goods, so a server that refuses but still alters the save goes unnoticed. After both refusals, the test should confirm that the server's save, the coins and the materials are unchanged.

The refused "buy" goes out through `send` with `nullptr` as the reader, so the test looks at the reply code and the error tip and applies nothing to the client. The "updatestamin" request after it is also sent without a reader. The following check that `gameData().getGold()` is 600 therefore reads a client value that neither reply has touched. It says nothing about what the server did to its save. The refused making is checked even more thinly: only the count of 20301002 is compared with `made`, although the message claims that too few materials change nothing.

Take a server that answers 2 to the purchase of five 20101001 but still deducts coins. Under the present lines the code is 2, the tip appears and the client still holds 600, so the test passes. When the save is read again, its gold is below 600 and the new check fails. Similarly, if refusing fifty makings drops 20901001 from 1 to 0, the present check on 20301002 still passes, while the new checks expect 1 of 20901001 and 300 coins.

I read the save with `getSave`, the same command the sign-in uses, and load it through `initOwnGoods` and `initPlayerData`. I load it into a separate `GameData` and not into the client's. Overwriting the client's goods would mix the two states, and a stale local count could then pass for a saved one. A fresh object holds only what the reply brings. Picking counts directly out of the reply would tie the test to the layout of the save, which those two methods already understand.

The read waits for its reply and expects code 0, so a failed read is reported as such. The client's own 20901001 and gold are also checked after the refused making, because `onMakeItem` promises to change nothing on other codes. Both reads come after the refusals are answered: `send` waits for the purchase, and `settle` covers the making. `initPlayerData` also sets the energy purchase count, which probably dispatches an event, but the event checks at the end search for particular entries and should not be affected by an extra one.

@@ -79,6 +79,21 @@
     EXPECT_EQ(viewsOf<OnlyOneBtnTipPop>().size(), tips + 1) << "the error tip of the refusal";
     EXPECT_EQ(send("updatestamin", {}, nullptr), 0);
     EXPECT_EQ(gameData().getGold(), 600);
+    // The client's goods cannot show what the server kept, so the save is read again, into a
+    // player of its own.
+    auto readSave = [&](GameData& saved) {
+        Reply reply;
+        chat().getSave(into(reply, [&](const engine::JsonNode& d) {
+            saved.initOwnGoods(d.item("save"));
+            saved.initPlayerData(d.item("save").item("summary"));
+        }));
+        EXPECT_TRUE(wait(reply));
+        EXPECT_EQ(reply.code, 0);
+    };
+    GameData afterBuy;
+    readSave(afterBuy);
+    EXPECT_EQ(afterBuy.getGoodsNumById("20101001"), owned + 2) << "the refusal changed the save";
+    EXPECT_EQ(afterBuy.getGold(), 600);
 
     // Making: the recipe's materials, then too few of them (the drawing is owned first).
     EXPECT_EQ(send("gm_getitem", {{"item", engine::Value(20801001)}, {"quantity", engine::Value(1)}}, rewards), 0);
@@ -99,6 +114,13 @@
     ASSERT_TRUE(wait(fence3));
     ASSERT_TRUE(settle());
     EXPECT_EQ(gameData().getGoodsNumById("20301002"), made) << "too few materials change nothing";
+    EXPECT_EQ(gameData().getGoodsNumById("20901001"), 1);
+    EXPECT_EQ(gameData().getGold(), 300);
+    GameData afterMake;
+    readSave(afterMake);
+    EXPECT_EQ(afterMake.getGoodsNumById("20301002"), made) << "the refusal changed the save";
+    EXPECT_EQ(afterMake.getGoodsNumById("20901001"), 1);
+    EXPECT_EQ(afterMake.getGold(), 300);
     const auto& events = recorder.events();
     // Matches the start of the entry only, so text recorded after the event's name does not
     // matter.
